Several object acts in this file write out the same position arithmetic by hand. The companion's post beside TS is computed in both `TSKR_IsChase` and `TSKR_Act_Chase`. The marker, the chase, the taunt hover and the first two attacks each spell out the same speed from a gap. Those two attacks are near copies of each other, and the instant kill repeats the mirroring of a cell point. These copies can drift apart when one is tuned. Please give each of these calculations a single home, with positions, speeds and act changes staying exactly as they are today.

The acts I am looking at all answer two questions: where is the target, and how fast should the work move toward it. The answers are written inline each time. In `TSKR_IsChase` the post is TS's x plus or minus `kPostX`, chosen by the companion's direction, and TS's y minus `kPostY`. `TSKR_Act_Chase` contains the same two expressions under the names `tx` and `ty`. Nothing ties the two together, so a change to one could leave the companion chasing a spot that the post test does not agree with.

The speed arithmetic is repeated more widely. The marker, the chase, the taunt hover and the attacks all store `core_div_s32(target - position, divisor)` into `xspeed` or `yspeed`. Only the target and the divisor differ. The reader has to check each line to see that it is the usual easing step and not something subtly different, and two of the vertical lines make this harder by subtracting a lift after the position.

`TSKR_Act_Atack1` and `TSKR_Act_Atack2` are the clearest duplicates. Both call `attack_common`, set speeds on the act's first field, turn toward the enemy, and end on contact, on passing the enemy or when the animation is over. The one real difference is that the first also aims its vertical speed. That difference is the interesting part of the code, and today it is buried in two otherwise equal bodies.

The last repeat is in `TSKR_Act_Itigeki`. It rebuilds the mirrored step that `point_x` already has, because `point_x` takes both the origin and the facing from one work. Here the origin is the holding effect, but the mirror follows the companion's own direction. Calling the present three-argument `point_x` with the holding effect would therefore be wrong whenever the two face different ways.

For that case I add a four-argument overload of `point_x` that names the work whose facing does the mirroring, and let the three-argument form pass the work itself. The existing calls keep their shape and result. The alternative is to pass a ready-made sign or step, but then every caller would need to know that direction 1 is the mirrored one, which is exactly the knowledge I want in one place.

As an example, take a holding effect at x 5000, a point whose x is 10 pixels, and a companion with direction 1. The present lines compute a step of −100 and store 5000 − 1000, which is 4000. The new call reads the companion's direction, gets the same step and stores 4000. If the holding effect has direction 0 and I used its facing by mistake, the result would be 6000, so a test with opposite facings pins this down.

For the post I add `post_x` and `post_y`, both taking the companion. They read TS through `ts_of`, as the acts do now. I considered having `TSKR_Act_Chase` call `TSKR_IsChase` and read back the stored post, but that function writes `actvalue2` and `pushx`. The chase lines do not write those fields, so that route would change the record's state. Two small functions that only read are safer.

The order of operations in the chase matters. The target x is computed from the companion's direction before that direction is overwritten with TS's. If `post_x` were called after the store, a turn by TS would move the target one field earlier than it does now. I take both coordinates at the top, ahead of the store, and say so in a comment, because the call no longer makes the dependence on direction obvious at a glance.

With TS at x 10000 and the companion at x 6000, direction 0 gives a post x of 22000. The gap is 16000, and a sixteenth of it is 1000, which goes into `xspeed`. With direction 1 the post x is −2000, the gap is −8000 and the speed is −500. The new lines produce the same values. When TS has just turned, the companion's old direction still decides the speed for that field, both before and after.

For the speeds I choose two functions, `approach_x` and `approach_y`, rather than one that takes both targets and both divisors. `TSKR_Act_Atack2` aims only horizontally, so a combined function would need an escape for it. It would also take four `int32_t` arguments in a row, which are easy to swap without any complaint from the compiler. The chase currently stores `yspeed` first and the helpers will store `xspeed` first. These are separate fields and neither calculation reads a speed, so the result is the same.

The lifts move from after the position to before it, and both forms subtract them before the division. Say TS's point is at y −12000 and the taunting companion at y −10000. Today the line computes −12000 + 10000 − 1600 = −3600, and a quarter of that is −900. The new line first forms the target −13600, and the gap from −10000 is again −3600, so the speed is again −900. Truncation acts on the same number, so no rounding can differ.

For the two attacks I write one `dive` function with a flag for aiming the height, and leave both act functions as one-line callers. They keep their names and signatures, because they are declared in the header and are probably registered by name for the act tables. When the flag is false, `yspeed` must not be written at all. Storing zero there would cancel whatever vertical motion the act has from elsewhere, so the helper skips the store rather than aiming at a neutral value.

I keep the calls inside `dive` in the present order: `attack_common` first, then the first-field setup, then the end condition. Both end requests go through `SetActNoNext`, where the first request of a field wins, so moving the end test ahead of the common steps could change which act follows a time stop. The end condition is the same in both attacks, so it needs no parameter.

The existing tests call `TSKR_IsChase`, `TSKR_Act_Chase`, `TSKR_Act_LH1`, `TSKR_Act_Atack1`, `TSKR_Act_Itigeki` and `TSPH_Act3`, and they should pass untouched. What I would most want pinned down besides is that `TSKR_Act_Atack2` leaves a preset `yspeed` alone on its first field, while `TSKR_Act_Atack1` replaces it. A chase field in which TS's direction differs from the companion's is the other useful case, since it fails if the post is ever read after the direction is copied.

@@ -165,18 +165,35 @@
   const bool ahead = x_of(c, enemy_player(c, work)) >= x_of(c, work);
   c.st(work, CharacterWork::direction, uint8_t(ahead ? 1 : 0));
 }
-// A point of a cell (pixels) from a work: x mirrored by the work's facing.
-int32_t point_x(Core& c, uint32_t work, uint32_t point) {
+// A point of a cell (pixels) from a work: x mirrored by the facing of `facer`, which is the work
+// itself unless the caller names another.
+int32_t point_x(Core& c, uint32_t work, uint32_t point, uint32_t facer) {
   // Direction 1 mirrors the cell: a point 10 pixels out lands 1000 units below the work's x.
-  const int32_t step = facing(c, work) == 1 ? -kUnitsPerPixel : kUnitsPerPixel;
+  const int32_t step = facing(c, facer) == 1 ? -kUnitsPerPixel : kUnitsPerPixel;
   return x_of(c, work) + step * c.ld(point, GclEntry::x);
 }
+int32_t point_x(Core& c, uint32_t work, uint32_t point) { return point_x(c, work, point, work); }
 int32_t point_y(Core& c, uint32_t work, uint32_t point) {
   // y is never mirrored; a point 5 pixels down is 500 units below the work's y.
   return y_of(c, work) + kUnitsPerPixel * c.ld(point, GclEntry::y);
 }
-// TS, the companion's parent, and its order word.
+// The speed that covers 1/`slow` of the gap to a target in one field, truncated by core_div_s32.
+// Each axis has its own call, since some acts aim only one of them.
+void approach_x(Core& c, uint32_t work, int32_t target, int32_t slow) {
+  c.st(work, CharacterWork::xspeed, core_div_s32(target - x_of(c, work), slow));
+}
+void approach_y(Core& c, uint32_t work, int32_t target, int32_t slow) {
+  c.st(work, CharacterWork::yspeed, core_div_s32(target - y_of(c, work), slow));
+}
+// TS, the companion's parent, the post the companion keeps beside it, and its order word.
 work_addr ts_of(Core& c, uint32_t work) { return c.ld(work, CharacterWork::parent); }
+// The post uses the companion's own direction, which Norm and Chase copy from TS: direction 0
+// puts it at TS's x + 12000, direction 1 at TS's x - 12000.
+int32_t post_x(Core& c, uint32_t work) {
+  const int32_t ts_x = x_of(c, ts_of(c, work));
+  return facing(c, work) == 0 ? ts_x + kPostX : ts_x - kPostX;
+}
+int32_t post_y(Core& c, uint32_t work) { return y_of(c, ts_of(c, work)) - kPostY; }
 // The order word lives in TS's player data; the marker writes it, the companion reads and clears
 // it, and both reach it through their parent.
 player_data_addr order_of(Core& c, uint32_t work) { return c.ld(ts_of(c, work), CharacterWork::player); }
@@ -399,8 +416,8 @@
   // The target is kept in actvalue2 (x) and pushx (y), the same fields the companion uses for its
   // post.
   c.st(work, CharacterWork::pushx, ty);
-  c.st(work, CharacterWork::xspeed, core_div_s32(tx - x_of(c, work), kMarkerSlowX));
-  c.st(work, CharacterWork::yspeed, core_div_s32(ty - y_of(c, work), kMarkerSlowY));
+  approach_x(c, work, tx, kMarkerSlowX);
+  approach_y(c, work, ty, kMarkerSlowY);
   const int16_t ring = c.ld(work, CharacterWork::actwork);
   // While the ring counter is nonzero the marker stays hidden and draws one ring per field,
   // shrinking by 60 each time.
@@ -422,11 +439,7 @@
 // ---- The companion ------------------------------------------------------------------------------
 
 int32_t TSKR_IsChase(Core& c, uint32_t work) {
-  const work_addr ts = ts_of(c, work);
-  // The post uses the companion's own direction, which Norm and Chase copy from TS: direction 0
-  // puts it at TS's x + 12000, direction 1 at TS's x − 12000.
-  const int32_t px = facing(c, work) == 0 ? x_of(c, ts) + kPostX : x_of(c, ts) - kPostX;
-  const int32_t py = y_of(c, ts) - kPostY;
+  const int32_t px = post_x(c, work), py = post_y(c, work);
   c.st(work, CharacterWork::actvalue2, px);
   c.st(work, CharacterWork::pushx, py);
   const int32_t dx = px - x_of(c, work), dy = py - y_of(c, work);
@@ -483,12 +496,13 @@
   if (SetChangeFrameAnimeSameActno(c, work)) set_status(c, work, STATUS_VISIBLE, true);
   if (other_side_stopped(c, work)) SetActNoNext(c, work, kActLeave);
   const work_addr ts = ts_of(c, work);
-  const int32_t ty = y_of(c, ts) - kPostY;
-  // Vertical and horizontal speeds are 1/14 and 1/16 of the gap, recomputed every field, so the
+  // The post is taken before the direction is copied from TS below, so when TS turns, this field
+  // still heads for the old side.
+  const int32_t tx = post_x(c, work), ty = post_y(c, work);
+  // Horizontal and vertical speeds are 1/16 and 1/14 of the gap, recomputed every field, so the
   // chase eases in.
-  c.st(work, CharacterWork::yspeed, core_div_s32(ty - y_of(c, work), kChaseSlowY));
-  const int32_t tx = facing(c, work) == 0 ? x_of(c, ts) + kPostX : x_of(c, ts) - kPostX;
-  c.st(work, CharacterWork::xspeed, core_div_s32(tx - x_of(c, work), kChaseSlowX));
+  approach_x(c, work, tx, kChaseSlowX);
+  approach_y(c, work, ty, kChaseSlowY);
   c.st(work, CharacterWork::direction, facing(c, ts));
   const player_data_addr order = order_of(c, work);
   const int32_t said = c.ld(order, TS_ORDER);
@@ -577,8 +591,8 @@
   if (point != 0) {
     // Closes a quarter of the gap each field toward a spot 16 pixels above TS's point; with no
     // point the old speeds carry on.
-    c.st(work, CharacterWork::xspeed, core_div_s32(point_x(c, ts, point) - x_of(c, work), kTauntSlow));
-    c.st(work, CharacterWork::yspeed, core_div_s32(point_y(c, ts, point) - y_of(c, work) - kTauntLift, kTauntSlow));
+    approach_x(c, work, point_x(c, ts, point), kTauntSlow);
+    approach_y(c, work, point_y(c, ts, point) - kTauntLift, kTauntSlow);
   }
   SetJumpControl(c, work);
 }
@@ -602,28 +616,27 @@
   }
 }
 
-// The dive: at the enemy, from above its head.
-void TSKR_Act_Atack1(Core& c, uint32_t work) {
+namespace {
+// The first two attacks: at the enemy, until contact, passing it or the animation's end. Without
+// `aim_height` the vertical speed is not written at all.
+void dive(Core& c, uint32_t work, bool aim_height) {
   attack_common(c, work);
   if (SetChangeFrameAnimeSameActno(c, work)) {
     const work_addr enemy = enemy_player(c, work);
-    // The dive's speeds are set once on entry, so it flies straight at where the enemy was then.
-    c.st(work, CharacterWork::xspeed, core_div_s32(x_of(c, enemy) - x_of(c, work), kDiveSlow));
-    c.st(work, CharacterWork::yspeed, core_div_s32(y_of(c, enemy) - y_of(c, work) - kDiveAbove, kDiveSlow));
+    // The speeds are set once on entry, so it heads for where the enemy was then.
+    approach_x(c, work, x_of(c, enemy), kDiveSlow);
+    if (aim_height) approach_y(c, work, y_of(c, enemy) - kDiveAbove, kDiveSlow);
     face_enemy(c, work);
   }
   end_on(c, work, flag(c, work, kContact) || passed_enemy(c, work) || anime_over(c, work), kActChase);
 }
-
-void TSKR_Act_Atack2(Core& c, uint32_t work) {
-  attack_common(c, work);
-  if (SetChangeFrameAnimeSameActno(c, work)) {
-    // Only the horizontal speed is aimed; the vertical motion is left to the act's other handling.
-    c.st(work, CharacterWork::xspeed, core_div_s32(x_of(c, enemy_player(c, work)) - x_of(c, work), kDiveSlow));
-    face_enemy(c, work);
-  }
-  end_on(c, work, flag(c, work, kContact) || passed_enemy(c, work) || anime_over(c, work), kActChase);
-}
+}  // namespace
+
+// The dive: at the enemy, from above its head.
+void TSKR_Act_Atack1(Core& c, uint32_t work) { dive(c, work, true); }
+
+// Only the horizontal speed is aimed; the vertical motion is left to the act's other handling.
+void TSKR_Act_Atack2(Core& c, uint32_t work) { dive(c, work, false); }
 
 void TSKR_Act_Atack3(Core& c, uint32_t work) {
   attack_common(c, work);
@@ -683,9 +696,8 @@
   if (hold != 0) {
     const uint32_t point = Get_GCLExNo(c, hold, 1);
     if (point != 0) {
-      const int32_t step = facing(c, work) == 1 ? -kUnitsPerPixel : kUnitsPerPixel;
       // x uses the companion's own facing for the mirror but the holding effect's x and point.
-      c.st(work, CharacterWork::posx, x_of(c, hold) + step * c.ld(point, GclEntry::x));
+      c.st(work, CharacterWork::posx, point_x(c, hold, point, work));
       y = point_y(c, hold, point);
     }
   }
